A visible PacedLabel holds a new caption back until the owner's next ShowCaption. If the label is hidden before that tick, for example because its page is switched away, the held caption stays off the label. Text() remains out of date while the label is hidden, and when it is shown again it can come back with the older measurement. A label that gets hidden should take its last caption at that moment, so that it returns with the current value. Minimising the window should keep today's behaviour, and visible labels should still change only on the tick.

SetCaption stores the caption in caption_ and calls ShowCaption at once only when isVisible() is false. For a visible label it does nothing more, because the owner is expected to call ShowCaption on its own tick. That is the purpose of the class: many captions may arrive between two ticks, and the label is painted at most once for them.

The gap is in the transition from visible to hidden. The visibility test runs only when a caption arrives, so a caption that arrived while the label was visible is still waiting when the label is hidden. Unless another SetCaption or ShowCaption follows, nothing delivers it. The class promises that a hidden label takes every caption at once, and this one falls between the two rules. The main form sets the frequency caption and shows it in separate calls, so a hide between the two is probably possible there.

Take a visible label showing "440.00 Hz". The owner calls SetCaption with "442.00 Hz", and the label is hidden before the tick. At present Caption() gives "442.00 Hz" while text() still gives "440.00 Hz", and showing the label again brings back "440.00 Hz" until the next ShowCaption. With the new behaviour the hide itself calls ShowCaption, so text() is "442.00 Hz" while the label is hidden and also when it is shown again.

I deliver the caption on the Hide event and not on the Show event. Delivering it on Show would fix what the user sees, but text() would stay wrong for as long as the label is hidden, and the text could change size just as the window is being laid out. On Hide the label is already leaving the screen, so changing its text costs no visible paint. It also matches what SetCaption does for a label that is hidden already.

The obvious tool is an override of hideEvent, but that needs a new declaration in the class, and this behaviour is an internal detail that its users do not need to see. A small QObject in the unnamed namespace, installed by the constructor as an event filter on the label, does the same job inside the implementation. It is a child of the label, so it needs no member to hold it and is deleted together with the label. It passes the event on through QObject::eventFilter, so the label still receives its Hide event as usual.

Two edge cases shape the filter. The first is a spontaneous Hide, which the window system sends when the window is minimised. Qt still reports the label as visible then, so SetCaption goes on waiting for the tick, and delivering one caption early would be inconsistent with that. The filter therefore ignores spontaneous events, and a label with "442.00 Hz" waiting when its window is minimised still waits for ShowCaption.

The second is destruction. A label shown as a top-level window can be hidden by QWidget's destructor, and by then the PacedLabel part, including caption_, is already gone. A stored PacedLabel pointer or a static_cast would lead to a call on a dead object. A dynamic_cast of the watched object gives null at that stage, because the object is then only a QWidget, so the filter does nothing. When a parent window is hidden or closed while its labels are still alive, each label gets its own Hide event and the cast succeeds.

A test should show a label, set a second caption, check that text() is still the first one, then hide the label and expect text() to equal Caption(). The same sequence with the label's parent hidden covers the case of a switched page. A spontaneous Hide event should leave text() alone, and destroying a label that is visible as a window with a caption waiting should pass without a fault. The comment in SetCaption also has to say that a waiting caption is now delivered by the tick or by the hide, whichever comes first.

@@ -1,7 +1,9 @@
 #include "platform/ui/PacedLabel.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QObject>
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
@@ -9,6 +11,25 @@
 namespace vx::ui {
 
 namespace {
+
+// Puts the waiting caption on a label at the moment the label is hidden: its
+// owner may have no tick while it is hidden, and the label would come back
+// with the text of an older caption.
+class CaptionOnHide final : public QObject {
+ public:
+  explicit CaptionOnHide(QObject* label) : QObject(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide (the window minimised) leaves the label visible to
+    // Qt, and its captions go on waiting for the tick.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // QWidget's destructor may hide a label that is a window of its own; the
+      // cast gives null there, for the caption is already gone.
+      if (auto* label = dynamic_cast<PacedLabel*>(watched)) label->ShowCaption();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Characters whose glyphs the font lays side by side without shaping.
 bool IsNumericCaption(const QString& text) {
@@ -20,10 +41,15 @@
 }  // namespace
 
 PacedLabel::PacedLabel(const QString& caption, QWidget* parent)
-    : QLabel(caption, parent), caption_(caption) {}
+    : QLabel(caption, parent), caption_(caption) {
+  // A child of the label, deleted with it.
+  installEventFilter(new CaptionOnHide(this));
+}
 
 void PacedLabel::SetCaption(const QString& caption) {
   caption_ = caption;
+  // On a visible label the caption waits for the owner's tick, or for the
+  // label to be hidden (CaptionOnHide) where that comes first.
   if (!isVisible()) ShowCaption();
 }
 
